The remarks window tests spell out the ways of ending the window twice, once for the "stores nothing" rows and once for the animation rows, with the same labels typed by hand in both. Each click on one of the window's buttons also repeats the full mouse call. If a way of ending the window is introduced or renamed, one list can easily be missed, and that ending then goes untested without notice. State the endings and their labels in one place and simplify the button clicks. Row names, row order and checks must stay as they are.

The enum Ending names four ways a test can end the remarks window: GotIt, Confirm, Close and Deactivation. The enum carries no labels, so the two data functions that need rows for the endings each write their own. closingWithoutConfirmingStoresNothing_data has three newRow calls, and animationPausesWhileOpenAndComesBack_data has four addRow calls inside its loop over the timer state. The labels "知道了", "closed" and "lost the focus" therefore stand in both functions, paired with the same enum values each time.

The weakness is what happens when the set of endings changes. The switch in end() has no default, so a compiler with the usual warnings probably points out a missing enumerator there. Nothing does the same for the data functions. A fifth ending could get its case in end() and still be missing from either list, and Qt Test would simply run fewer combinations than the author believes. The test would still pass, which makes the omission hard to spot.

I put one table, kEndings, directly below the enum, pairing each value with its row label. Both data functions loop over it. The animation rows want every ending, so their inner loop takes the whole table. The other function is about endings that must store nothing, so it passes over Ending::Confirm. I prefer that one comparison to an extra flag in the table, because Confirm is the single exception and the condition says so where it matters. It also gives the safer default: a new ending is expected to leave the remark alone unless somebody deliberately excludes it.

Row names and their order matter because a single row can be selected by name on the command line. Take running equal to true and Ending::GotIt. The present format "%s, 知道了" with state "running" gives "running, 知道了". The new format "%s, %s" receives "running" and "知道了", and gives the same text. For running equal to false and Ending::Confirm, both forms give "stopped, 确  定", with the two blanks inside the caption kept. The table lists the endings in the order of the present addRow calls, so the eight animation rows keep their sequence. Leaving out Confirm yields "知道了", "closed", "lost the focus", which is the present order of the other function.

The comment above the animation loop counts two timer states, four endings and eight rows. It would still be true today, but the number of endings now comes from the table, and a written count would go stale with the next entry. I reword it to say that both timer states meet every ending.

The clicks are a smaller repetition of the same sort. end() clicks Command3 and Command2, and confirmStoresWhatTheBoxHolds clicks Command1, and all three wrap button() in QTest::mouseClick with Qt::LeftButton. A static click() that takes the window and the button name leaves only the part that differs. It still goes through button(), so the lookup by object name is the same, and a QPointer<RemarksWindow> converts to the raw pointer exactly as it does in the present calls to button().

I considered putting the button names into the table as well and dropping the switch. Close and Deactivation use no button, so the table would need empty entries and end() would need a search plus branches for the two special cases. That is more machinery than four short cases deserve. The switch also keeps the QVERIFY around Focus in the place where a failure is reported now, and the wait for the destroyed window after it is untouched.

No new test is called for, since these are the tests and their coverage is meant to be identical. What should be confirmed after building is that the animation test still has eight rows and the storing test three, under the names they have now. The QCOMPARE and QVERIFY checks keep their expectations, and the window itself is not involved. The table sits in the unnamed namespace beside the enum, so it adds no name visible to other translation units, and the Q_DECLARE_METATYPE line for Ending needs no adjustment.

@@ -29,6 +29,18 @@
 
 // How a test ends the window's life.
 enum class Ending { GotIt, Confirm, Close, Deactivation };
+
+// Every ending with the label its data rows carry, in the order the rows run. The tests that go
+// through the endings take them from here, so a new one has to be listed only once.
+const struct {
+    Ending how;
+    const char* label;
+} kEndings[] = {
+    {Ending::GotIt, "知道了"},
+    {Ending::Confirm, "确  定"},
+    {Ending::Close, "closed"},
+    {Ending::Deactivation, "lost the focus"},
+};
 
 }  // namespace
 
@@ -82,13 +94,16 @@
     static QPushButton* button(RemarksWindow* r, const char* name) {
         return r->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    static void click(RemarksWindow* r, const char* name) {
+        QTest::mouseClick(button(r, name), Qt::LeftButton);
+    }
     // Ends the window in the given way and waits until it is destroyed, not merely hidden. The
     // caller's QPointer comes by reference and turns null at that moment; a raw pointer would
     // dangle and could not be tested.
     void end(QPointer<RemarksWindow>& r, Ending how) {
         switch (how) {
-        case Ending::GotIt: QTest::mouseClick(button(r, "Command3"), Qt::LeftButton); break;
-        case Ending::Confirm: QTest::mouseClick(button(r, "Command2"), Qt::LeftButton); break;
+        case Ending::GotIt: click(r, "Command3"); break;
+        case Ending::Confirm: click(r, "Command2"); break;
         case Ending::Close: r->close(); break;
         case Ending::Deactivation: QVERIFY(Focus(&h->w)); break;
         }
@@ -182,7 +197,7 @@
     h->m.RemarkText = before.toStdString();
     QPointer<RemarksWindow> r = open();
     if (clearFirst) {
-        QTest::mouseClick(button(r, "Command1"), Qt::LeftButton);
+        click(r, "Command1");
         QCOMPARE(r->text()->toPlainText(), QString());
     }
     // Null, unlike an empty string, means leave the box alone; setting it here would wipe the
@@ -217,9 +232,11 @@
 
 void TestRemarks::closingWithoutConfirmingStoresNothing_data() {
     QTest::addColumn<Ending>("how");
-    QTest::newRow("知道了") << Ending::GotIt;
-    QTest::newRow("closed") << Ending::Close;
-    QTest::newRow("lost the focus") << Ending::Deactivation;
+    // Confirming is the one ending that stores; confirmStoresWhatTheBoxHolds checks it.
+    for (const auto& ending : kEndings) {
+        if (ending.how == Ending::Confirm) continue;
+        QTest::newRow(ending.label) << ending.how;
+    }
 }
 
 void TestRemarks::closingWithoutConfirmingStoresNothing() {
@@ -234,13 +251,11 @@
 void TestRemarks::animationPausesWhileOpenAndComesBack_data() {
     QTest::addColumn<bool>("running");
     QTest::addColumn<Ending>("how");
-    // Two timer states times four endings give eight rows.
+    // Both timer states, each with every ending.
     for (bool running : {true, false}) {
         const char* state = running ? "running" : "stopped";
-        QTest::addRow("%s, 知道了", state) << running << Ending::GotIt;
-        QTest::addRow("%s, 确  定", state) << running << Ending::Confirm;
-        QTest::addRow("%s, closed", state) << running << Ending::Close;
-        QTest::addRow("%s, lost the focus", state) << running << Ending::Deactivation;
+        for (const auto& ending : kEndings)
+            QTest::addRow("%s, %s", state, ending.label) << running << ending.how;
     }
 }
 
